When the automatic login fails, the launch screen does not always give way to a login screen. It only leaves the navigation stack if it is the bottom screen. With another screen beneath it, it stays under the login screen, and going back lands on a picture that offers nothing to do. Without a navigation controller, the member gets a toast and no login screen.

After a failure, the launch screen should leave the stack wherever it stands. Outside a stack, a usable login screen should appear over it once the toast has had time to be read.

A failure ends in fail, which shows the message with makeToast and then calls toLoginViewCtl. That function does its job in only one arrangement. It returns at once when navigationController() gives nothing. Otherwise it pushes a LoginViewController and erases this screen only if stack.front() == self. The class is meant to replace itself with the login screen, so both the early return and the front() comparison are narrower than that purpose.

Take a stack of [home, auto], where auto is this screen and the login is refused. The push gives [home, auto, login]. stack.front() is home, so the condition is false and setViewControllers is not called. The member sees the login screen, but going back from it uncovers auto. That screen only shows the launch picture, and it starts its login from viewDidLoad, which runs once, so nothing happens there any more. With the new code the same input ends as [home, login], and going back reaches home.

The cure for the stack case is to look for the screen instead of assuming its index. std::find over the copied vector gives its position, erase removes that one entry, and the other screens keep their order. I keep pushing first and removing second, because the existing reason still holds: [auto] must become [auto, login] and then [login], so that the stack is never empty. The push stays unanimated, and for a screen at the bottom the result is the same as today. I also keep the local self, since taking the screen out of the stack may release the last other reference to it while the function is still running.

I considered calling setViewControllers once with a vector in which auto is already swapped for login. It would be shorter, but it changes how the login screen arrives, from a push to a wholesale replacement. It would also put the login screen in the middle if something stood above auto. Today a stack of [auto, other] ends as [other, login], with the login screen on top, and push followed by removal keeps that result. Popping auto first is worse, because it is the operation that cannot work when auto is alone.

Without a navigation controller there is no stack to change, so the login screen has to be presented. Presenting a bare LoginViewController would not be enough, because that screen leads on to registration and to the password reset, and registration at least is pushed. I therefore wrap it in its own ui::NavigationController. An accepted login then presents the shell over that small stack, which is how the login screen is meant to work. presentViewController does nothing when the screen is in no window or already presents something, so those two situations stay as they are now.

The toast needs care in this second case. Today, without a stack, the message stays readable, because nothing covers the screen. If I presented the login screen in the same call, it would cover the toast straight away and the member would lose the explanation. So fail checks for a navigation controller and, when there is none, waits kToastDuration, which is 2 seconds, before it calls toLoginViewCtl. For a refusal at time 0, the present code shows the toast and then leaves the picture standing. The new code shows the toast at 0 and the login screen at 2. A direct call to toLoginViewCtl outside a stack presents at once, since it has no message to protect.

For the wait I reuse addLoginTimer_ instead of asking for another member, which would mean changing the header. The handle exists to bring up a login screen after a delay, and a failed login has presented no shell, so it is probably idle at that point. Because the screen owns the handle, destroying the screen cancels the wait, and memberAction also holds the screen weakly. If the screen has gained a navigation controller by the time the timer fires, toLoginViewCtl looks it up again and takes the stack path.

The search goes into a small function in an anonymous namespace, so toLoginViewCtl reads as a choice between two ways of showing the same login screen. That function needs <algorithm> for std::find and <utility> for std::move. The comment at the top of the file promises a login screen in this one's place, which is not accurate outside a stack, so it has to describe both outcomes. The public signatures stay as they are.

Tests should pin the resulting stacks after a refusal: [auto] gives [login], [home, auto] gives [home, login], and [auto, other] gives [other, login]. For a screen that is in a window but has no navigation controller, a test should check that nothing is presented just before 2 seconds on a manual clock. After 2 seconds it should find a navigation controller whose only screen is a LoginViewController. A last case should release the screen during the wait and check that nothing is presented.

@@ -1,7 +1,9 @@
 /*
  * Starts the login as soon as the view loads and lays the launch pictures under it when the view
  * first appears. The flow comes back through two steps: present leads to the shell and a timer
- * that pushes a login screen, fail to a toast and a login screen in this one's place.
+ * that pushes a login screen, fail to a toast and a login screen. In a navigation stack that login
+ * screen takes this one's place; outside a stack it is presented over this screen, in a stack of
+ * its own, once the toast has had its time.
  */
 #include "member/login/auto_login_view_controller.h"
 
@@ -14,7 +16,28 @@
 #include "platform/store/settings_store.h"
 #include "platform/ui/controllers/navigation_controller.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace nuvrel {
+
+namespace {
+
+// Pushes `login` and takes `leaving` out of the stack, wherever in it that screen stands. The
+// other screens keep their order.
+void replaceInStack(ui::NavigationController& nav, const std::shared_ptr<ui::ViewController>& leaving,
+                    std::shared_ptr<ui::ViewController> login) {
+  // Pushing comes first so that the stack is not empty when `leaving` was alone in it: [leaving]
+  // becomes [leaving, login], then [login]. In the same way [home, leaving] ends as [home, login].
+  nav.pushViewController(std::move(login), false);
+  auto stack = nav.viewControllers();
+  auto place = std::find(stack.begin(), stack.end(), leaving);
+  if (place == stack.end()) return;
+  stack.erase(place);
+  nav.setViewControllers(std::move(stack), false);
+}
+
+}  // namespace
 
 void AutoLoginViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -50,7 +73,13 @@
 
 void AutoLoginViewController::fail(const std::string& message) {
   makeToast(message);
-  toLoginViewCtl();
+  if (navigationController()) {
+    toLoginViewCtl();
+    return;
+  }
+  // Outside a stack the login screen covers this one and the toast with it, so the toast has its
+  // time first. No shell was presented, so the timer is free.
+  addLoginTimer_ = platform::after(kToastDuration, memberAction(this, &AutoLoginViewController::toLoginViewCtl));
 }
 
 void AutoLoginViewController::toMainViewCtl() {
@@ -69,18 +98,17 @@
 }
 
 void AutoLoginViewController::toLoginViewCtl() {
+  auto login = std::make_shared<LoginViewController>();
   auto* nav = navigationController();
-  if (!nav) return;
+  if (!nav) {
+    // The login screen pushes further screens, so it gets a stack of its own. Nothing is shown
+    // when this screen stands in no window or already presents another.
+    presentViewController(std::make_shared<ui::NavigationController>(login), false);
+    return;
+  }
   // Keeps this screen alive until the stack no longer holds it.
   auto self = sharedFromThis();
-  // Pushing comes first so that the stack is not empty when this screen leaves it: [this] becomes
-  // [this, login], then [login].
-  nav->pushViewController(std::make_shared<LoginViewController>(), false);
-  auto stack = nav->viewControllers();
-  if (!stack.empty() && stack.front() == self) {
-    stack.erase(stack.begin());
-    nav->setViewControllers(stack, false);
-  }
+  replaceInStack(*nav, self, login);
 }
 
 }  // namespace nuvrel
